The controller tests check how parameter values reach open editors, but they say nothing about the editor's zoom. The stand-in editor ignores the notice that a restored project brings another zoom, so a controller that stopped passing it on would go unnoticed. Please cover three things: the controller starts at the default zoom and takes the steps on offer while ignoring other values; a zoom restored from the controller's own state reaches the attached editors in order, but not a removed one; and a saved zoom of 160 comes back as 150. Existing checks stay as they are.

The stand-in `FakeEditor` overrides one function of `ParameterDisplay`, namely `updateParameterDisplay`, and appends what it receives to a shared `Log`. The interface has two further notifications, `updateSoundDisplay` and `updateZoomDisplay`, and both have empty default bodies. A zoom notice sent to a `FakeEditor` therefore disappears without a trace, and no test built on this class can tell whether it arrived.

That matters because the zoom is state the musician sees. The controller keeps it with the instance, saves it in its own state and is meant to hand a restored value to the views that are already open. If the last step broke, the controller would still report the right number, while an editor on screen would stay at the old size. Only a display that records the notice can pin that down.

The smallest useful step is to let `FakeEditor` record zoom notices as well. I do not want to squeeze them into `Notification`, because a zoom has no `ParamID`, and an invented ID would make the log misleading. Mixing two kinds of entry would also put the existing whole-log comparisons at risk. A separate `ZoomLog` of tag and percent pairs keeps the parameter log exactly as the present tests compare it. A pair already has the equality operator and prints readably when a check fails, so it needs no struct of its own.

The constructor of `FakeEditor` takes the new log by reference, just as it takes the existing one, and `openEditor` passes the fixture's member. Since `openEditor` is where the fixture creates its stand-in views, the tests that call it need no change. The comment above the class says that each update goes to a shared log, so it has to say instead that parameter values and zooms go to one log each.

For the state itself I want the round trip a host performs: `getState` into a stream, then `setState` from a stream holding the same bytes. Two small fixture helpers do this. One sets a zoom, saves and returns the bytes; the other restores from bytes. Working with bytes instead of one shared stream means that no test has to rewind anything, and the same saved state can be restored twice. It also lets a test alter the bytes before restoring them.

I considered building the record with `encodeControllerState`, which the program declares for this purpose. For the plain round trip that would test less, because the controller's own `getState` would be left out. For the odd zoom it would rest on whether the encoder accepts a value that is no step, and its struct documents the field as one of `kZoomSteps`. Saving through the controller and then changing one byte avoids that question.

The first test needs no editor. A fresh controller should report `kDefaultZoomPercent`, and each entry of `kZoomSteps` should be kept when it is set. Then, starting from 125, the values 0, -100, 74, 110 and 201 should each leave 125 in place. They cover zero, a negative number, one below the smallest step, a value between two steps and one above the largest step. The header promises that `setEditorZoom` ignores a zoom that is not a step, so these expectations follow from its contract.

The second test saves at 150 and moves the controller to 75 before two editors attach. Restoring should then give 150 from `getEditorZoom` and the log `{1, 150}, {2, 150}`. With the present stand-in, the same sequence leaves nothing to compare, because both calls land in the empty default body. Moving to 75 first is important: if the zoom were already 150, the controller might reasonably skip the notice, and the test would then fix a behaviour nobody has promised.

The same test goes on to remove the first editor, sets 200 and restores once more, and only `{2, 150}` should be logged. I clear the log directly before that second restore, so the check counts just what the restore itself sends. Whether `setEditorZoom` also notifies displays is a separate matter that the interface comment does not settle, and I do not want this test to decide it by accident.

The third test covers a zoom saved by a version with other steps. The record format describes a four-character tag, a four-byte length and then the payload, with integers stored little-endian. The low byte of the zoom therefore sits 8 bytes after the start of the `zoom` tag. A state saved at 100 holds 100 there, and the upper bytes are zero, so writing 160 into that byte makes the whole value 160. The nearest steps are 150, which is 10 away, and 175, which is 15 away, so both the controller and the display should receive 150. Before writing, the test asserts that at least 12 bytes remain from the tag onward, so a missing field fails cleanly instead of writing past the end of the vector.

Some of this rests on code that I take from its declarations. The order of the notices probably comes from the controller walking its list of attached editors, which is documented as being in order of attachment. A successful `setState` should answer `kResultOk`. I leave out two neighbouring cases, a record without a zoom field and a damaged record, because their exact effect on the current zoom still has to be checked against the controller before a test fixes it.

The includes grow a little: `<algorithm>` for `std::search`, `<utility>` for `std::pair`, and `<cstdint>` because the helpers name `std::uint8_t` in their signatures. The new tests go after the one about loaded state, since they continue the subject of what a restored project tells the displays. Each test that opens editors removes those still attached and releases them, following the ownership rule stated in `openEditor`. Nothing outside the tests changes, and the checks already in place keep comparing the same parameter log.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,20 +30,24 @@
 };
 
 using Log = std::vector<Notification>;
-
-// An editor view that is also a ParameterDisplay. It appends each update it receives to a shared
-// log, tagged so the tests can tell editors apart.
+// The restored zooms as the displays received them: the view's tag and the percent.
+using ZoomLog = std::vector<std::pair<int, int>>;
+
+// An editor view that is also a ParameterDisplay. It appends the parameter values and the zooms it
+// receives to one shared log each, tagged so the tests can tell editors apart.
 class FakeEditor : public EditorView, public ParameterDisplay
 {
 public:
-    FakeEditor(EditController* controller, int tagIn, Log& logIn)
-        : EditorView(controller), tag(tagIn), log(logIn)
+    FakeEditor(EditController* controller, int tagIn, Log& logIn, ZoomLog& zoomLogIn)
+        : EditorView(controller), tag(tagIn), log(logIn), zoomLog(zoomLogIn)
     {}
     void updateParameterDisplay(ParamID id, ParamValue value) override { log.push_back({tag, id, value}); }
+    void updateZoomDisplay(int percent) override { zoomLog.push_back({tag, percent}); }
 
 private:
     int tag;
     Log& log;
+    ZoomLog& zoomLog;
 };
 
 class Controller : public ::testing::Test
@@ -60,15 +67,31 @@
 
     FakeEditor* openEditor(int tag)
     {
-        auto* editor = new FakeEditor(controller, tag, log);
+        auto* editor = new FakeEditor(controller, tag, log, zoomLog);
         // Attaching is what subscribes the editor to updates. The caller owns the returned editor
         // and must release it.
         editor->attached(nullptr, kPlatformTypeX11EmbedWindowID);
         return editor;
     }
 
+    // The controller's own state as a host saves it with the editor's zoom at `percent`.
+    std::vector<std::uint8_t> stateSavedAtZoom(int percent)
+    {
+        controller->setEditorZoom(percent);
+        talvane::host::MemoryStream state;
+        EXPECT_EQ(controller->getState(&state), kResultOk);
+        return state.bytes();
+    }
+
+    tresult restoreState(const std::vector<std::uint8_t>& bytes)
+    {
+        talvane::host::MemoryStream state(bytes);
+        return controller->setState(&state);
+    }
+
     TalvaneController* controller;
     Log log;
+    ZoomLog zoomLog;
 };
 
 } // namespace
@@ -151,6 +174,59 @@
     editor->release();
 }
 
+TEST_F(Controller, TakesOnlyTheZoomStepsOnOffer)
+{
+    EXPECT_EQ(controller->getEditorZoom(), talvane::kDefaultZoomPercent);
+    for (int step : talvane::kZoomSteps)
+    {
+        controller->setEditorZoom(step);
+        EXPECT_EQ(controller->getEditorZoom(), step);
+    }
+    controller->setEditorZoom(125);
+    for (int noStep : {0, -100, 74, 110, 201})
+    {
+        controller->setEditorZoom(noStep);
+        EXPECT_EQ(controller->getEditorZoom(), 125) << "after " << noStep;
+    }
+}
+
+TEST_F(Controller, ARestoredZoomReachesTheAttachedDisplaysInOrder)
+{
+    const std::vector<std::uint8_t> saved = stateSavedAtZoom(150);
+    controller->setEditorZoom(75);
+    FakeEditor* first = openEditor(1);
+    FakeEditor* second = openEditor(2);
+    EXPECT_EQ(restoreState(saved), kResultOk);
+    EXPECT_EQ(controller->getEditorZoom(), 150);
+    EXPECT_EQ(zoomLog, (ZoomLog{{1, 150}, {2, 150}}));
+
+    first->removed();
+    controller->setEditorZoom(200);
+    zoomLog.clear(); // only what the second restore tells counts
+    EXPECT_EQ(restoreState(saved), kResultOk);
+    EXPECT_EQ(zoomLog, (ZoomLog{{2, 150}}));
+    second->removed();
+    first->release();
+    second->release();
+}
+
+TEST_F(Controller, ASavedZoomThatIsNoStepIsRestoredAsTheNearestOne)
+{
+    std::vector<std::uint8_t> saved = stateSavedAtZoom(100);
+    // The field is its tag, a four-byte length and the percent, low byte first.
+    const std::string tag = "zoom";
+    const auto field = std::search(saved.begin(), saved.end(), tag.begin(), tag.end());
+    ASSERT_GE(saved.end() - field, 12) << "the state holds the zoom";
+    field[8] = 160;
+
+    FakeEditor* editor = openEditor(1);
+    EXPECT_EQ(restoreState(saved), kResultOk);
+    EXPECT_EQ(controller->getEditorZoom(), 150);
+    EXPECT_EQ(zoomLog, (ZoomLog{{1, 150}}));
+    editor->removed();
+    editor->release();
+}
+
 TEST_F(Controller, UnknownIdsAreAnsweredSafely)
 {
     FakeEditor* editor = openEditor(1);
